The window tests of 弹簧选型 follow "用此方案" only forwards, to the committed design. Nobody checks what happens when a designer opens the fine-tuning step on a listed spring, leaves it, and takes another one. The wizard's working record should then be as it was before, and only the second spring may be committed. The material family and end type filters also need checking over all their entries: each entry should keep one kind of spring, and together they should account for the whole list. The wizard steps leading to the list should be written once for these tests.

The opening comment describes the walk this file makes: the first steps, the search, the list and its plot, and "用此方案" through the fine-tuning step to the committed design. That route runs one way. A designer who compares springs does not work like that: they open one, dislike it, return to the list and open another. The return is where a wrong record can slip through, because the fine-tuning step works on the wizard's own record.

The dialog's declared contract makes this concrete. "用此方案" puts the chosen spring into the wizard's working record for the fine-tuning step, and puts back what was there when that step is left with "上一步". If the restoring half broke, the forward walk would still succeed, since it never leaves the fine-tuning step that way. The designer would carry an abandoned spring's numbers in the working record without any sign of it.

The new test therefore uses the list twice in one run. It copies the working record, selects the last row, and clicks "用此方案". The next queued modal confirms that it is Dialog148 and that the working record holds the wire diameter and mean diameter of that spring, and then rejects the dialog. When the click returns, the working record must equal the copy, and the document must still have no committed spring.

Checking the record inside Dialog148 matters as much as checking it afterwards. Suppose the chosen spring never reached the working record at all. The comparison after the return would still pass, because nothing had changed. By requiring `m_d` and `m_D2` of the heaviest spring to be there first, I make sure that the later equality speaks about a restoration and not about a record nobody touched.

I pick the heaviest spring first and the lightest second on purpose. The forward walk expects the opening list in order of non-decreasing mass, so `back()` and `front()` are the two ends of the list and very probably different designs. Finishing on row 0 also ends the run on the lightest spring. If the committed record were left over from the first pick, the comparison with `lightest.spring` would show it.

I leave Dialog148 with `reject()` rather than by clicking a control id. Rejecting is what Esc does to any `QDialog`, and it does not tie the test to the id of the "上一步" button in that step. I expect that button to end in the same rejection, since the other steps go back through `kIdCancel`, but that is an inference about the step's own code.

The filters are the second gap. The dialog filters by material family and by end type, and a check of a single entry says nothing about its neighbours. What I want to pin down is a property of the whole control: after the first entry, each entry keeps springs of one kind, no two entries keep the same kind, and the sizes add up to the unfiltered list. That catches springs that are lost as well as springs that are shown twice.

An example shows why the sum is needed. Take a list of 12 springs, 7 of one family and 5 of another. With a correct filter the entries keep 7 and 5, the remaining entries keep none, and the sum is 12. If the second entry lost one spring, its 4 springs would still share a family, so a check of the kind alone would pass. The sum would be 11 against 12, and the test would fail.

I compare kinds with each other instead of deriving them from the entry's position. The assertion then does not depend on how entries are numbered, only on each one standing for one kind. An entry that keeps nothing is allowed, because a limit such as D ≤ 40 may rule out every spring of some family. The one assumption left is that the first entry keeps everything. That is the natural reading of both controls, but it is worth confirming for the end types.

The same helper serves both filters, with the control id and a function that names a spring's kind. For `kFamily` that function is `materialFamily` of the catalogue row, and for `kEndType` it is `m_nEndType`. The helper selects the first entry before it measures the list and again when it is done, so the second filter is examined against the whole list and does not inherit the last family.

Both new tests need the same four modals before the list. Today they are queued twice: once plainly for the walk that commits, and once wrapped in the local `thenBack` lambda for the walk where every step goes back. Two more copies would be a poor bargain. I move the sequence into one helper that takes the diameter limit and says whether the wizard ends with a commit or by going back, and that absorbs what `thenBack` does.

The existing walks keep their behaviour. With "40" and a commit, the helper queues material, the class step, the conditions and the constraints, and clicks nothing once they return. With "5" and going back, each of the four clicks `kIdCancel` after its own step, exactly as `thenBack` does. The order in the queue is the order in which the dialogs open, which matters because the scripted toolkit hands each handler to the next modal.

The filter test goes back through all the steps instead of committing. It needs no design, and it adds a useful fact: browsing a non-empty list and then leaving commits nothing. The empty-list walk already expects that for D ≤ 5, and now it is also expected for a list with more than ten springs. Both new tests also require that no message appeared, since neither filtering nor leaving the fine-tuning step should ask or tell the user anything.

An `ASSERT` inside a handler returns only from that handler, as the file already accepts for its helpers. If the list were unexpectedly short, the remaining handlers would stay queued, and the scripted toolkit reports unused answers when it goes out of scope. That gives extra noise in a run that has already failed, not a false pass. I include the toolkit's header directly because the helper now names its type, and `<set>` for the kinds already met.

@@ -1,6 +1,7 @@
 // 零件设计 → 弹簧选型 walked headless: the wizard's first steps, the search from the
 // constraints step, the list and its plot, and "用此方案" through the fine-tuning step to the
-// committed design, which is the design `mecora --design-spring ... d= D2=` saves.
+// committed design, which is the design `mecora --design-spring ... d= D2=` saves. Also the way
+// back from the fine-tuning step to the list, and the list's two filters.
 
 #include <QComboBox>
 #include <QLabel>
@@ -12,9 +13,11 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "common/strformat.h"
 #include "common/testing/process.h"
+#include "common/testing/scripted_toolkit.h"
 #include "common/textfile.h"
 #include "common/ui/app.h"
 #include "mecora/document/docfile.h"
@@ -109,6 +112,51 @@
 // which is why the test calls shown(d) again after each change.
 const std::vector<mecora::spring::SearchHit>& shown(QDialog* d) { return static_cast<SpringSearchDialog*>(d)->shown(); }
 
+using Step = std::function<void(QDialog*)>;
+
+// How a walk ends: the design is committed, or every step goes back once the later steps came
+// back to it.
+enum class WizardEnd { Commit, Back };
+
+// Queues the steps before the list in the order they open: material, the class step accepted as
+// it opens, the conditions, then the constraints with D ≤ `DMax`, which open the search.
+void queueStepsToSearch(testing_support::ScriptedToolkit& script, const QString& DMax, WizardEnd end)
+{
+    const Step acceptClass = [](QDialog* d) { click(d, kIdOk); };
+    for (const Step& step : {Step(material), acceptClass, Step(conditionsOfTask), Step(searchWith(DMax))})
+        script.onModal([step, end](QDialog* d) {
+            step(d);
+            if (end == WizardEnd::Back)
+                click(d, kIdCancel);
+        });
+}
+
+// The filter's first entry keeps the whole list. Each later entry must keep one kind of spring,
+// a different one each time, and together they must account for the whole list.
+void expectFilterSplitsTheList(QDialog* d, int id, const std::function<int(const mecora::spring::SearchHit&)>& kindOf)
+{
+    auto* filter = findControl<QComboBox>(d, id);
+    ASSERT_NE(filter, nullptr) << id;
+    filter->setCurrentIndex(0);
+    const std::size_t whole = shown(d).size();
+    std::size_t kept = 0;
+    std::set<int> kinds;
+    for (int i = 1; i < filter->count(); ++i) {
+        filter->setCurrentIndex(i);
+        // The task may admit no spring of some kind.
+        if (shown(d).empty())
+            continue;
+        kept += shown(d).size();
+        const int kind = kindOf(shown(d).front());
+        EXPECT_TRUE(kinds.insert(kind).second) << id << " entry " << i;
+        for (const auto& h : shown(d))
+            EXPECT_EQ(kindOf(h), kind) << id << " entry " << i;
+    }
+    EXPECT_EQ(kept, whole) << id;
+    filter->setCurrentIndex(0);
+    EXPECT_EQ(shown(d).size(), whole) << id;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, SpringSearchListsTheSpringsAndUseLeadsToTheCommittedDesign)
@@ -121,12 +169,7 @@
     // Captured by reference in the search step and compared with the committed spring and with the
     // batch run afterwards.
     mecora::spring::SearchHit chosen;
-    // The queued modals run in the order they open: material, the class step accepted as it opens,
-    // the conditions, then the constraints with D ≤ 40.
-    script.onModal(material);
-    script.onModal([](QDialog* d) { click(d, kIdOk); });
-    script.onModal(conditionsOfTask);
-    script.onModal(searchWith(QStringLiteral("40")));
+    queueStepsToSearch(script, QStringLiteral("40"), WizardEnd::Commit);
     script.onModal([&](QDialog* d) {
         ASSERT_EQ(d->objectName(), QStringLiteral("SpringSearchDialog"));
         const auto& hits = shown(d);
@@ -205,22 +248,52 @@
     EXPECT_EQ(window, batch);
 }
 
-TEST_F(ShellTest, SpringSearchWithNothingFoundSaysWhatToRelax)
+TEST_F(ShellTest, SpringSearchTakesAnotherSpringAfterTheFineTuningWasLeft)
 {
     start();
     CMecoraDoc& doc = *frame().context().view->GetDocument();
-    // Each step goes on, and goes back once the later steps came back to it.
-    const auto thenBack = [](std::function<void(QDialog*)> step) {
-        return [step](QDialog* d) {
-            step(d);
-            click(d, kIdCancel);
-        };
-    };
-    script.onModal(thenBack(material));
-    script.onModal(thenBack([](QDialog* d) { click(d, kIdOk); }));
-    script.onModal(thenBack(conditionsOfTask));
+    mecora::spring::SearchHit heaviest, lightest;
+    queueStepsToSearch(script, QStringLiteral("40"), WizardEnd::Commit);
+    script.onModal([&](QDialog* d) {
+        const std::size_t whole = shown(d).size();
+        ASSERT_GT(whole, 10u);
+        // The list opens in mass order.
+        lightest = shown(d).front();
+        heaviest = shown(d).back();
+        ASSERT_NE(doc.m_pWorkSpring(), nullptr);
+        const CSpring before = *doc.m_pWorkSpring();
+        auto* table = findControl<QTableView>(d, SpringSearchDialog::kTable);
+        table->selectRow(static_cast<int>(whole) - 1);
+        click(d, SpringSearchDialog::kUse);
+
+        // The fine-tuning step was left: the working record is back, and the list is as it was.
+        EXPECT_TRUE(*doc.m_pWorkSpring() == before);
+        EXPECT_EQ(doc.m_pSpring(), nullptr);
+        ASSERT_EQ(shown(d).size(), whole);
+        table->selectRow(0);
+        click(d, SpringSearchDialog::kUse);
+    });
+    script.onModal([&](QDialog* d) {
+        EXPECT_EQ(d->objectName(), QStringLiteral("Dialog148"));
+        // The step works on the chosen spring, so there is something to put back.
+        EXPECT_DOUBLE_EQ(doc.m_pWorkSpring()->m_d, heaviest.spring.m_d);
+        EXPECT_DOUBLE_EQ(doc.m_pWorkSpring()->m_D2, heaviest.spring.m_D2);
+        d->reject();  // as Esc does
+    });
+    script.onModal([](QDialog* d) { click(d, kIdOk); });
+    frame().action(mecora::kSpringSearch)->trigger();
+    settle();
+    EXPECT_TRUE(script.messages.empty()) << script.messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(doc.m_pSpring(), nullptr);
+    EXPECT_TRUE(*doc.m_pSpring() == lightest.spring);
+}
+
+TEST_F(ShellTest, SpringSearchWithNothingFoundSaysWhatToRelax)
+{
+    start();
+    CMecoraDoc& doc = *frame().context().view->GetDocument();
     // D ≤ 5 is meant to leave no spring at all.
-    script.onModal(thenBack(searchWith(QStringLiteral("5"))));
+    queueStepsToSearch(script, QStringLiteral("5"), WizardEnd::Back);
     script.onModal([](QDialog* d) {
         EXPECT_TRUE(shown(d).empty());
         const QString summary = findControl<QLabel>(d, SpringSearchDialog::kSummary)->text();
@@ -240,3 +313,24 @@
     // Going back from every step commits nothing.
     EXPECT_EQ(doc.m_pSpring(), nullptr);
 }
+
+TEST_F(ShellTest, SpringSearchFiltersSplitTheListByFamilyAndByEndType)
+{
+    start();
+    CMecoraDoc& doc = *frame().context().view->GetDocument();
+    queueStepsToSearch(script, QStringLiteral("40"), WizardEnd::Back);
+    script.onModal([](QDialog* d) {
+        ASSERT_GT(shown(d).size(), 10u);
+        expectFilterSplitsTheList(d, SpringSearchDialog::kFamily, [](const mecora::spring::SearchHit& h) {
+            return mecora::spring::materialFamily(h.spring.m_nMaterial);
+        });
+        expectFilterSplitsTheList(d, SpringSearchDialog::kEndType,
+                                  [](const mecora::spring::SearchHit& h) { return h.spring.m_nEndType; });
+        click(d, kIdCancel);
+    });
+    frame().action(mecora::kSpringSearch)->trigger();
+    settle();
+    EXPECT_TRUE(script.messages.empty()) << script.messageTexts().join(QLatin1Char('|')).toStdString();
+    // Looking through a list with springs in it commits nothing either.
+    EXPECT_EQ(doc.m_pSpring(), nullptr);
+}
